A misspelled name given to a component's calls by name is hard to track down. Scheduling one ends in the engine's abort, and cancelling or asking about one passes through this layer without comment, so a typo can leave a call pending unnoticed. Please have the component log which type was asked for which unknown name, suggest the registered name that was probably meant, and otherwise list the names it has. Cancelling and asking may happen every frame, so they should log a given mistake once per component type. Scheduling, cancelling and query results must stay as they are.

The calls by name rest on plain strings. `invoke` and `invoke_repeating` pass the name straight to `engine().schedule_call`, and `cancel_invoke` and `is_invoking` pass it straight to `cancel_calls` and `has_pending_call`. None of the four looks at the component's own `call_table`, although `has_call` is right there to answer whether the name exists.

The two groups fail differently. The comment above `has_call` says that `Engine::schedule_call` aborts the program for an unknown name, so a typo in `invoke` is at least noticed. Whatever the engine prints before it aborts is its own affair and still has to be checked, but the component is the natural place to explain the mistake, because it holds the list of valid names. A typo in `cancel_invoke(name)` is worse: this layer says nothing, the engine most likely finds no matching call, and the call that should have been cancelled runs later.

Take the audio manager, which cancels `"ResetPopPitch"`. If that line read `cancel_invoke("ResetPitch")`, the present code would forward the string and return, and nothing here would hint at the mistake. With the new code, and with `ResetPopPitch` in that component's table, the name is found to be unknown and compared with the registered ones. Turning `ResetPitch` into `ResetPopPitch` takes three inserted letters, and a ten-letter name allows 10 / 3 = 3, so the log asks whether `'ResetPopPitch'` was meant. The cancel is still forwarded exactly as written.

The scheduling side works the same way. The game controller calls `invoke_repeating("CheckPoles", 0.1f, 0.5f)`. Written as `"CheckPole"`, the name is one letter away from the registered one and the limit is 9 / 3 = 3, so the suggestion is `'CheckPoles'`. The entry is logged before `schedule_call` runs, so the explanation comes ahead of the abort. I do not return early after reporting, because that would turn a fatal programming error into a silently missing call.

For the closeness measure I use the usual edit distance: letters changed, inserted or dropped, with a single row of counts. Prefix matching would be shorter, but it misses a typo in the first letter and a dropped syllable in the middle. The comparison stays case sensitive, as `has_call` is, so a wrong capital simply counts as one changed letter. The cost is irrelevant, since the distance is computed only once a name is already known to be wrong and is about to be reported.

The limit of a third of the given name's length keeps the suggestion honest. A three-letter name may differ by one letter, and a two-letter name by none, so very short names never get a far-fetched guess. When nothing is close enough, the message lists the names in the table in their order there. When two names are equally close, the first one wins, because `nearest_call` replaces its candidate only for a strictly smaller distance. A component whose `call_table` is null, which is the default in the base class, or empty gets just the statement that it has no such call.

Cancelling and asking need a limit on how often they speak. `is_invoking` can reasonably sit in an `on_update`, and one typo there would otherwise fill the log at frame rate. I therefore keep a static set of pairs of `std::type_index` and name, and log only when the pair is new. Keying by type rather than by instance matters, because many components of one type share the same source line and so the same mistake. Scheduling needs no such memory, since the abort follows the first report.

The empty name needs care. The parameterless `cancel_invoke` passes `{}`, and an empty name matches every pending call of the component, so `cancel_invoke("")` has a meaning today. The check for cancelling and asking therefore ignores an empty name. Scheduling an empty name has no such meaning, so `invoke("")` is reported like any other unknown name.

I considered putting the report inside `has_call` itself, which would cover the engine's own check as well. That is the wrong place: `has_call` is a public question that a caller may ask precisely because it does not know the answer, and a question should not log. Free functions in an unnamed namespace suffice, because `type_name`, `call_table` and `has_call` are all public. The class declaration stays untouched.

For correct names the only extra work is one pass over the component's small table before the call is forwarded. The arguments handed to the engine are unchanged in all four functions, and `is_invoking` still returns what `has_pending_call` says. The one thing a caller can notice is the new log entry. A test that counts every log entry while using an unregistered name would see it; I consider that unlikely, but it should be checked.

Tests can use `LogCapture` with a component that registers a few calls. They should pin down that cancelling a near miss logs the suggestion, that repeating it on a second component of the same type adds no entry, and that a distant name lists the table. They should also check that registered names and `cancel_invoke("")` log nothing, and that the pending calls are the same before and after a misspelled cancel. A death test can confirm that a misspelled `invoke` still aborts.

@@ -1,14 +1,18 @@
 // Component plumbing: enabling, and the calls by name and routines it forwards to the engine.
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,62 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be changed, inserted or dropped to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `name`, or empty when all differ by more than a third of its length.
+std::string_view nearest_call(const CallTable& table, std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (auto& entry : table)
+    if (const std::size_t d = edit_distance(name, entry.name); d < limit) {
+      limit = d;
+      nearest = entry.name;
+    }
+  return nearest;
+}
+
+// Logs the unknown name with the one probably meant, or else with the names the component has.
+void report_unknown_call(const Component& c, std::string_view name) {
+  std::string message = std::string(c.type_name()) + " has no call named '" + std::string(name) + "'";
+  if (const CallTable* t = c.call_table(); t && !t->empty()) {
+    if (const std::string_view nearest = nearest_call(*t, name); !nearest.empty()) {
+      message += "; did you mean '" + std::string(nearest) + "'?";
+    } else {
+      const char* separator = "; its calls are: ";
+      for (auto& entry : *t) {
+        message.append(separator).append(entry.name);
+        separator = ", ";
+      }
+    }
+  }
+  log_info(message);
+}
+
+// For cancelling and asking, which may happen every frame: reports once per type and name. The
+// empty name is let through, as it stands for every call when cancelling.
+void check_call_name(const Component& c, std::string_view name) {
+  if (name.empty() || c.has_call(name)) return;
+  static std::set<std::pair<std::type_index, std::string>> reported;
+  if (reported.emplace(std::type_index(typeid(c)), std::string(name)).second) report_unknown_call(c, name);
+}
+
+}  // namespace
 
 // Reaches the scene and engine through the owning object, and hands delayed calls and routines to
 // the engine, which keeps their queues. A call scheduled by name comes back later through
@@ -39,7 +99,7 @@
 }
 
 // Engine::schedule_call aborts the program when this is false, so a name given to invoke must be
-// in the call_table.
+// in the call_table. invoke and invoke_repeating report an unknown name before that happens.
 bool Component::has_call(std::string_view name) const {
   if (const CallTable* t = call_table())
     for (auto& c : *t)
@@ -58,16 +118,26 @@
 }
 
 // The period of -1 makes this a single call; a period of 0 would repeat, raised to 1e-4 seconds.
-void Component::invoke(std::string_view name, float delay) { engine().schedule_call(*this, name, delay, -1); }
+void Component::invoke(std::string_view name, float delay) {
+  if (!has_call(name)) report_unknown_call(*this, name);
+  engine().schedule_call(*this, name, delay, -1);
+}
 
 void Component::invoke_repeating(std::string_view name, float first_delay, float period) {
+  if (!has_call(name)) report_unknown_call(*this, name);
   engine().schedule_call(*this, name, first_delay, period);
 }
 
-void Component::cancel_invoke(std::string_view name) { engine().cancel_calls(*this, name); }
+void Component::cancel_invoke(std::string_view name) {
+  check_call_name(*this, name);
+  engine().cancel_calls(*this, name);
+}
 // The empty name matches every pending call of this component.
 void Component::cancel_invoke() { engine().cancel_calls(*this, {}); }
-bool Component::is_invoking(std::string_view name) const { return engine().has_pending_call(*this, name); }
+bool Component::is_invoking(std::string_view name) const {
+  check_call_name(*this, name);
+  return engine().has_pending_call(*this, name);
+}
 
 RoutineHandle Component::start_routine(Routine routine) { return engine().start_routine(*this, std::move(routine)); }
 RoutineHandle Component::start_routine(Routine routine, Object& owner) {
